The firmware tests have SysEx data one byte over the 1000000-byte buffer, but no check that a SysEx file for the MIDI link may fill it exactly. Cover that size, and a file one byte shorter that ends mid-message, so the limit is pinned from both sides.

`tooLargeSysex` is the helper that makes large SysEx data here, and it has one size built in: it appends the four-byte message F0 7D 01 F7 until it holds at least 1000001 bytes, then resizes to exactly that. Its data can therefore only show that an oversized file is refused. If the loader wrongly turned away a SysEx file of exactly 1000000 bytes, data from this helper could not reveal it.

That size matters because a file for the MIDI link has to pass two conditions: it must fit `upgradeBufferSize`, which is 1000000, and it must be a clean SysEx stream to its last byte. Since 1000000 is divisible by four, the repeated message fills the buffer with 250000 complete messages, and the loader should accept them. At 999999 bytes the size is fine, but the data ends with F0 7D 01 and no F7, so the file should be refused for its content. At 1000001 bytes the data ends with a lone F0, and the size alone rules it out.

I move the loop into `sysexBytes`, which takes the size, and keep `tooLargeSysex` as a call to it with 1000001. Its callers get the same bytes as before and need no change. A size parameter on `tooLargeSysex` itself would make its name wrong for the two sizes I need, and a second copy of the loop would only repeat the message pattern.

The new test sets `upgradeOverMidi`, as a click on "Upgrade" in MIDI mode does, and calls `loadUpgradeFile` directly, whose `midiOutputOpen` parameter defaults to true. For the full file it expects an empty status text, a length of 1000000, the stage `pendingForMidi` and the same bytes in the buffer. It then offers the 999999-byte file and expects "Not a SysEx file: no F7 at the end". A refused file must leave a waiting image as it was, so the length and the buffer are checked after that second load, which covers both the acceptance and the refusal. The fixture probably resets the shared state around each test, including `upgradeOverMidi`, so the flag should not carry over into other tests.

@@ -52,17 +52,20 @@
         return bytes;
     }
 
+    /** Four-byte SysEx messages, cut at the given size. */
+    std::vector<uint8_t> sysexBytes (size_t size)
+    {
+        std::vector<uint8_t> bytes;
+
+        while (bytes.size() < size)
+            bytes.insert (bytes.end(), { 0xF0, 0x7D, 0x01, 0xF7 });
+
+        bytes.resize (size);
+        return bytes;
+    }
+
     /** Four-byte SysEx messages, cut at one byte more than the firmware buffer holds. */
-    std::vector<uint8_t> tooLargeSysex()
-    {
-        std::vector<uint8_t> bytes;
-
-        while (bytes.size() < 1000001)
-            bytes.insert (bytes.end(), { 0xF0, 0x7D, 0x01, 0xF7 });
-
-        bytes.resize (1000001);
-        return bytes;
-    }
+    std::vector<uint8_t> tooLargeSysex() { return sysexBytes (1000001); }
 }
 
 /** The firmware hand-over on its own: the shared state starts afresh for each test. */
@@ -120,6 +123,20 @@
     }
 }
 
+TEST_F (FirmwareFileTest, SysexFileForTheMidiLinkMayFillTheBufferButNotEndInsideAMessage)
+{
+    upgradeOverMidi = true;
+    const auto full = sysexBytes (1000000);
+    EXPECT_EQ (upgradeFileStatusText (loadUpgradeFile (writeBytes (folder.file ("full.syx"), full))), "");
+    EXPECT_EQ (upgradeStage.load(), UpgradeStage::pendingForMidi);
+
+    // One byte less fits as well, but cuts the last message; the full image goes on waiting.
+    const auto cut = writeBytes (folder.file ("cut.syx"), sysexBytes (999999));
+    EXPECT_EQ (upgradeFileStatusText (loadUpgradeFile (cut)), "Not a SysEx file: no F7 at the end");
+    EXPECT_EQ (upgradeLength.load(), 1000000);
+    EXPECT_TRUE (bufferStartsWith (full));
+}
+
 TEST_F (FirmwareFileTest, NothingToReadStartsNothingAndLeavesAWaitingImageAsItWas)
 {
     const auto empty = folder.file ("empty.syx");
